Interrupting db_freeze with Ctrl-C, a terminate request or a terminal hangup while the server is frozen leaves that server stopped, and someone has to resume it by hand. Such an interrupted run should let the server go on and still end by that signal.

The freeze is a `SIGSTOP` to the server, a sleep of `freeze_s` seconds and a `SIGCONT`. Only the normal path through `main` reaches the `SIGCONT`. With `--freeze-s 200`, a Ctrl-C 50 seconds into the sleep kills the benchmark by the default action of `SIGINT`, and the server stays stopped. An ordinary `SIGTERM` to that server then only stays pending, so even shutting it down needs a `SIGCONT` first.

A scope guard that sends `SIGCONT` would not help, because death by signal runs no destructors. Having a handler set a flag that the sleep polls would mean slicing the sleep and unwinding the worker threads, which can themselves be waiting on the frozen server. It is simpler to do the work in the handler: `kill`, `signal` and `raise` are all async-signal-safe. The handler continues the server, restores the default action and raises the signal again, so a calling shell still sees a run killed by `SIGINT` and not an ordinary exit code. The pid has to be reachable from the handler, so I keep it in a file-level atomic, since other threads are running and the handler may execute on any of them.

The pid is stored before `SIGSTOP`, so there is no moment when the server is stopped and the handler does not know it. An extra `SIGCONT` to a running server is harmless. After the thaw the value goes back to 0, and the handler skips 0 because `kill(0, ...)` would signal the whole process group. A signal that is already ignored at start, such as `SIGHUP` under `nohup`, must stay ignored, so I put `SIG_IGN` back when `signal` returns it. `SIGKILL` cannot be caught and remains outside this.

In the same example, Ctrl-C at 50 seconds now sends `SIGCONT` to the server, and the benchmark then dies by `SIGINT`. A run that nobody interrupts sends the same two signals, and `thawed` is still taken just before `SIGCONT`. A check should interrupt a run during the freeze, then confirm that the server is no longer in the stopped state and that the benchmark's wait status names the signal.

@@ -32,6 +32,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The server while it is stopped, for ThawAndDie; 0 otherwise.
+std::atomic<pid_t> frozen_pid{0};
+
+// Handler of the signals that end a run early: lets a stopped server go on,
+// then ends the program by the same signal.
+void ThawAndDie(int sig) {
+  const pid_t pid = frozen_pid;
+  if (pid > 0) ::kill(pid, SIGCONT);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -105,10 +117,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("freezing the server (pid %d) for %d s\n", static_cast<int>(pid), freeze_s);
   std::fflush(stdout);
+  // A signal ignored from the start (nohup) stays ignored.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (::signal(sig, ThawAndDie) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+  frozen_pid = pid;  // before the stop, so the handler never misses it
   ::kill(pid, SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(freeze_s));
   const auto thawed = Clock::now();
   ::kill(pid, SIGCONT);
+  frozen_pid = 0;
   // Recovered when every worker has been served after the thaw.
   double recovered = -1;
   while (Seconds(Clock::now() - thawed) < 300) {
